A GL buffer released on a thread without a context depends on one main-thread task that alone knows the buffer's name. If the task manager stops before that task runs, refuses it, or the main thread has no context when it runs, the buffer and its mapped memory leak. Such a deletion should survive all three cases and be carried out by the next thread with a context that creates or deletes a buffer here, or by a later queued deletion. Waiting buffers should go together. Error texts, task names and a direct release on a context-less main thread stay unchanged.

When `delete_gl_buffer` runs on a thread without a context and that thread is not the main thread, it builds a lambda that captures `name` and `releaser`, and hands it either to the task manager or to `run_in_main_thread`. By then `release_gfx_buffer_backend` is about to set `slot->native` to 0, so the lambda holds the last copy of the GL name. Whatever happens to the lambda happens to the buffer.

There are three ways to lose it. `task_manager::stop` discards every waiting job, so a deletion that is queued but not yet drained disappears with the manager. The manager can also stop between the `task_manager_runs()` check and the `enqueue_main_thread` call; the enqueue then drops the job and presumably returns false, and the present code ignores the result. Finally, the lambda can run on the main thread while no context is bound there. It then calls `delete_gl_buffer` again, reaches the main-thread branch, logs the error and forgets the name.

These buffers are persistently mapped, so a lost name also means a mapping that stays in the address space until the contexts go away. A main thread that runs such a task with no context bound makes this more than a shutdown curiosity if the process keeps rendering afterwards.

The root cause is that ownership of the name sits inside a job that other code is free to throw away. I therefore want the name to live in this file, in a mutex-guarded list, and the task to be only a prompt to empty that list. If the prompt is lost, the name is still there, and any later visit by a thread with a context can finish the work.

Checking only the result of `enqueue_main_thread` and falling back to `run_in_main_thread` would be smaller, but it would cover only the refused enqueue. Jobs accepted and then discarded by `stop` would still take their names with them. Sending everything through `run_in_main_thread` would avoid the manager's queue, but it would change where these tasks appear and lose their names in the manager's status. So I keep the preference for the manager, add the fallback for a refused job, and let the list cover the rest.

The list is emptied in three places: in the queued task, in `delete_gl_buffer` when the calling thread has a context, and in `create_gfx_buffer_backend` just before the new name is made. The creation path is useful in its own right, because memory that nobody uses is given back before more is requested. Deleting from a context other than the main one is valid because every context a provider makes belongs to the main context's share group. The thread on which a queued deletion happens can therefore differ from today, and the deletion can happen earlier than the main thread's next drain.

Take a worker without a context that releases buffers 5, 6 and 7, followed by `stop` before the main loop drains. Under the present lines three lambdas are discarded, and no code knows the numbers 5, 6 and 7 any more. Under the new lines the list holds all three, and the next successful context and size check in `create_gfx_buffer_backend` leads to one `glDeleteBuffers` call with a count of 3. If the manager keeps running instead, the first of the three tasks deletes all three buffers, and the other two find an empty list and do nothing.

Now take buffer 9, released while the manager is stopping, so that `task_manager_runs()` is true but the enqueue returns false. Today the function simply returns and buffer 9 leaks. With the change, 9 is already on the list and the same task goes to `run_in_main_thread`, so the next drain of that queue deletes it. The name has to be on the list before the task is queued, because otherwise the main thread could run the task first, find nothing, and leave 9 without a prompt.

Two threads with contexts can empty the list at the same moment. Taking the whole vector out under the mutex means each name goes to exactly one thread, which matters because GL may reuse a deleted name, and a second deletion could then hit somebody else's buffer. The GL call itself happens after the mutex is released, so a releasing thread does not wait for the driver. The list is also deliberately never destroyed, since a worker might still release a buffer while static objects are being torn down.

A direct call on the main thread without a context keeps its error and does not go on the list. There the caller of `delete_gl_buffer` still holds the name and may call again once a context is bound; if the list also held it, the name could be deleted twice, with the reuse problem just described. A name handed over from another thread is different, because the list is then its only owner. So when the queued task finds no context, it logs the same text with the same `releaser`, but leaves the names waiting. It stays quiet if another thread has already emptied the list, since nothing is wrong in that case.

Some comments have to follow. The opening description says that the deletion is sent to the main thread, the comment in `release_gfx_buffer_backend` says that the queued task carries its own copy of the name, and the main-thread branch speaks of the same call coming back. All of these need to describe the list instead. The requirement that `releaser` outlives the task is unchanged, because the task still captures the bare pointer.

Tests should release a buffer on a thread without a context, stop the manager before any drain, then create another buffer with a context and check with `glIsBuffer`, before that creation, that the old one still exists. Afterwards the old name may have been reused, so deleting an unrelated buffer is the cleaner trigger for checking that the old one is gone. A second test should run the queued task with no context bound, expect the existing error, bind a context and see the next deletion clear the waiting buffer. A third should release several buffers, drain once and find them all deleted.

@@ -2,14 +2,19 @@
  * Creates GL buffers that stay mapped for their whole life, so reads and writes are plain memory
  * copies that need no GL call and no context. Creation fills a create state on a thread with a
  * context, and init_gfx_buffer_backend then moves it into the slot. Release needs a context again,
- * so delete_gl_buffer sends the deletion to the main thread when the calling thread has none.
+ * so on a thread without one delete_gl_buffer puts the name on a waiting list and queues a task for
+ * the main thread. That task, or an earlier creation or deletion on a thread with a context, deletes
+ * every buffer on the list.
  */
 #include "system/backends/gl_buffers.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
+#include "core/fbstring.h"
 #include "core/log/logger.h"
 #include "core/threads/main_thread.h"
 #include "system/backends/gl_thread_context.h"
@@ -17,6 +22,52 @@
 
 namespace kavo::system {
 namespace {
+
+// The GL buffers released on threads without a context. The list owns the names, not the queued tasks,
+// because the task manager discards its waiting tasks when it stops.
+struct waiting_list {
+  std::mutex mutex;
+  fbvector<GLuint> names;
+};
+
+waiting_list& waiting() {
+  // Never destroyed, as a worker may still release a buffer while static objects are torn down.
+  static auto* list = new waiting_list;
+  return *list;
+}
+
+void add_waiting_name(GLuint name) {
+  std::lock_guard guard(waiting().mutex);
+  waiting().names.push_back(name);
+}
+
+bool any_waiting_name() {
+  std::lock_guard guard(waiting().mutex);
+  return !waiting().names.empty();
+}
+
+// Each name goes to one caller only: GL may reuse a deleted name, so a second deletion could hit
+// another buffer.
+fbvector<GLuint> take_waiting_names() {
+  std::lock_guard guard(waiting().mutex);
+  return std::exchange(waiting().names, {});
+}
+
+// On a thread with a context. Any context will do, as they all belong to one share group.
+void delete_waiting_buffers() {
+  const fbvector<GLuint> names = take_waiting_names();
+  if (!names.empty()) glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
+}
+
+// The task that delete_gl_buffer queues for the main thread. Without a context there, the names stay
+// on the list for the next thread that has one.
+void run_queued_deletion(const char* releaser) {
+  if (gl_current_context() != nullptr) {
+    delete_waiting_buffers();
+  } else if (any_waiting_name()) {
+    kavo::core::log()->error("{}: no GL context on the main thread", releaser);
+  }
+}
 
 bool within(const gfx_buffer_data* slot, size_t size, size_t offset, const char* where) {
   // The size is compared with the room left, not added to the offset, because that sum could wrap
@@ -35,6 +86,8 @@
     kavo::core::log()->error("gl_buffers::create_gfx_buffer_backend: a buffer of 0 bytes");
     return false;
   }
+  // Released buffers give their memory back before more is asked for.
+  delete_waiting_buffers();
   GLuint name = 0;
   glCreateBuffers(1, &name);
   const auto bytes = static_cast<GLsizeiptr>(desc.size);
@@ -79,8 +132,8 @@
 void release_gfx_buffer_backend(gfx_buffer_data* slot) {
   if (slot == nullptr) return;
   delete_gl_buffer(slot->native, "gl_buffers::release_gfx_buffer_backend");
-  // The slot is cleared at once, even if the deletion is still queued; the queued task carries its
-  // own copy of the name. A second release then finds name 0 and does nothing.
+  // The slot is cleared at once, even if the deletion still waits; the waiting list has its own copy
+  // of the name. A second release then finds name 0 and does nothing.
   slot->native = 0;
   slot->contents = nullptr;
 }
@@ -94,22 +147,24 @@
   if (gl_current_context() != nullptr) {
     GLuint buffer = name;
     glDeleteBuffers(1, &buffer);  // also ends the mapping
+    delete_waiting_buffers();
     return;
   }
-  // The main thread is the last resort. Queueing from here would bring the same call back to the
-  // same thread without a context, so it stops with an error.
+  // The main thread is the last resort. A task queued from here would run on this same thread without
+  // a context, so the call stops with an error. The name does not go on the waiting list: the caller
+  // still holds it and may call again with a context, which would delete it twice.
   if (kavo::core::utils::is_main_thread()) {
     kavo::core::log()->error("{}: no GL context on the main thread", releaser);
     return;
   }
   // The task keeps `releaser` as a bare pointer, so callers must pass text that outlives it, such
   // as a string literal.
-  auto release = [name, releaser] { delete_gl_buffer(name, releaser); };
-  if (task_manager_runs()) {
-    task_manager::ptr->enqueue_main_thread(releaser, release);
-  } else {
-    kavo::core::utils::run_in_main_thread(release);
-  }
+  auto release = [releaser] { run_queued_deletion(releaser); };
+  // Listed before the task is queued, or the task could run first and miss the name.
+  add_waiting_name(name);
+  // The manager may stop after the check and refuse the task, which then takes the other queue.
+  if (task_manager_runs() && task_manager::ptr->enqueue_main_thread(releaser, release)) return;
+  kavo::core::utils::run_in_main_thread(release);
 }
 
 }  // namespace kavo::system
